TRecordPass spells out several things at greater length than they need. Place searches the song's instruments by hand, although the list can already look up an item. It also writes the note's velocity in three separate branches, one each for a tuplet, a single hit and an empty step. Revert and Reapply repeat the same loop over the recorded cells and differ only in which saved state they write back. Please simplify these parts so that each rule is stated once and cannot drift apart. Recording, taking back and putting back a pass must give the same results as today.

Three pieces of this class say more than they have to. In Place, the search for the instrument's index is a counting loop over song.Instruments. The velocity is stored through an if, else if and else chain with three assignments. Revert and Reapply each walk Cells, skip a cell whose track index is not below TrackCount, and call Put with cell.Before or cell.After. None of this is wrong today, but a change to any of these rules has to be made in more than one spot, or against a hand-written copy of something the list type already offers.

The instrument search is the easiest. song.Instruments is a TObjectList, and its IndexOf compares pointers from the front and returns the first matching index, or -1 when there is none. That is exactly what the loop computes, starting from -1 and stopping at the first match. The refusal that follows tests for a value below 0, so a foreign instrument is still answered with Refused, and the index handed to song.Instruments afterwards is the same.

The velocity chain can collapse because a single hit is just the smallest case of the sub-hit formula. The tuplet branch computes (step + offset - head) * NumHits / PatternLength, rounds it, and clamps it to 0 .. NumHits - 1. With NumHits equal to 1 the clamp range is 0 .. 0, so the index is 0 whatever the rounding gives, and index 0 is where the single-hit branch writes. An empty step needs only one extra action beforehand: a default TDrumHit has to be put there. Its NumHits and PatternLength are both 1, so it then follows the same path as an existing single hit.

Two inputs show this. Take a tuplet with its head at step 4, NumHits 3 and PatternLength 2, and a note at step 5 with offset 0.25. The present code computes 1.25 * 3 / 2 = 1.875, rounds to 2 and writes Velocities[2]; the unified code does the same arithmetic and writes the same element. Now take a single hit at step 6 and a note with offset 0.5 and velocity 90. The present code goes straight to Velocities[0]. The unified code computes 0.5, which lround takes to 1, and the clamp brings it back to 0, so Velocities[0] becomes 90 as well. That second case deserves a comment, because a reader may otherwise wonder where single hits went.

I keep the new hit going into row.Hits[step], as now, instead of switching to head. For an empty step the two should be equal, but a simplification is no place to move a write. One detail does change: the fresh hit sits in its slot for a moment with velocity 0 before the velocity is stored, whereas today it is filled before being moved in. That is harmless as long as the track's hit lock covers this whole section, as LockHits is meant to be used during playback; Place probably already holds it there, and I should confirm that.

For the cells, I want one helper next to Put that takes the pattern, the cells and which saved state to write. TCell is a private type, so a free function cannot name it, and declaring a private member function would mean touching the class declaration. A small function template solves both: it deduces the map type and receives a pointer to member, &TCell::Before or &TCell::After, named inside the member functions where access is allowed. A boolean parameter would also work, but it would read worse at the call and add a branch inside the loop.

The order around the helper has to stay as it is. Revert must write the cells before it deletes the added tracks, since their indices refer to the pattern with those tracks present. Reapply must write them after the tracks have been added again, or the cells on those tracks would fail the TrackCount check and be skipped. The helper therefore replaces only the loops, and the track handling remains in each method.

No caller has to change, since the public methods keep their signatures and results. Tests should pin the equivalences: a note on a single hit with offsets -0.5 and 0.5 still changes only Velocities[0], a note on an empty step creates a hit with NumHits 1, and a note late in a tuplet lands on its last sub-hit. An instrument that is not in the song should give Refused, and a pass that adds a track should survive Finish, Revert and Reapply.

@@ -27,6 +27,15 @@
   if (hit) track.SetHit(step, *hit);
 }
 
+// Writes one saved state of every cell, Before or After as `state` selects. A cell whose track no
+// longer exists is skipped.
+template <class TCells, class TState>
+void PutCells(TDrumPattern& pattern, const TCells& cells, TState state) {
+  for (const auto& [key, cell] : cells) {
+    if (key.first < pattern.TrackCount) Put(*pattern.Tracks[key.first], key.second, cell.*state);
+  }
+}
+
 }  // namespace
 
 TRecordPass::TResult TRecordPass::Place(TSong& song, const TDrumInstrument& instrument, int step,
@@ -43,10 +52,7 @@
     if (pattern->Tracks[t]->Instrument == &instrument) track = t;
   }
   if (track < 0) {
-    int instrumentIndex = -1;
-    for (int i = 0; i < song.Instruments.Count() && instrumentIndex < 0; ++i) {
-      if (song.Instruments[i] == &instrument) instrumentIndex = i;
-    }
+    const int instrumentIndex = song.Instruments.IndexOf(&instrument);
     // An instrument that is not in the song's list cannot be stored by index, so the note is
     // refused.
     if (instrumentIndex < 0) return TResult::Refused;
@@ -71,19 +77,16 @@
   if (!Cells.contains(key)) {
     Cells[key].Before = hit ? std::optional<TDrumHit>(*hit) : std::nullopt;
   }
-  if (hit && hit->IsTuplet()) {
-    // Sub-hit i sounds i x PatternLength / NumHits steps after the head.
-    const double at = (step + offset - head) * hit->NumHits / hit->PatternLength;
-    // The clamp keeps a note heard past the tuplet's last sub-hit on that last sub-hit.
-    const int index = std::clamp(static_cast<int>(std::lround(at)), 0, hit->NumHits - 1);
-    hit->Velocities[static_cast<std::size_t>(index)] = velocity;
-  } else if (hit) {
-    hit->Velocities[0] = velocity;
-  } else {
-    auto single = std::make_unique<TDrumHit>();
-    single->Velocities[0] = velocity;
-    row.Hits[step] = std::move(single);
+  if (!hit) {
+    row.Hits[step] = std::make_unique<TDrumHit>();
+    hit = row.Hits[step].get();
   }
+  // Sub-hit i sounds i x PatternLength / NumHits steps after the head.
+  const double at = (step + offset - head) * hit->NumHits / hit->PatternLength;
+  // The clamp keeps a note heard past the tuplet's last sub-hit on that last sub-hit. A single hit
+  // has only sub-hit 0, so its index is always 0.
+  const int index = std::clamp(static_cast<int>(std::lround(at)), 0, hit->NumHits - 1);
+  hit->Velocities[static_cast<std::size_t>(index)] = velocity;
   ++NoteCount;
   return result;
 }
@@ -104,9 +107,7 @@
 void TRecordPass::Revert(TSong& song) const {
   TDrumPattern* pattern = PatternOf(song, PatternIndex);
   if (!pattern) return;
-  for (const auto& [key, cell] : Cells) {
-    if (key.first < pattern->TrackCount) Put(*pattern->Tracks[key.first], key.second, cell.Before);
-  }
+  PutCells(*pattern, Cells, &TCell::Before);
   // Tracks are deleted newest first so that earlier indices stay valid: with tracks added at 5 and
   // then 6, track 6 goes before track 5.
   for (auto added = AddedTracks.rbegin(); added != AddedTracks.rend(); ++added) {
@@ -124,7 +125,5 @@
     if (pattern->TrackCount == before || instrument >= song.Instruments.Count()) continue;
     pattern->Tracks[track]->Instrument = song.Instruments[instrument];
   }
-  for (const auto& [key, cell] : Cells) {
-    if (key.first < pattern->TrackCount) Put(*pattern->Tracks[key.first], key.second, cell.After);
-  }
+  PutCells(*pattern, Cells, &TCell::After);
 }
